The display picker on the automatic wallpaper pane goes blank when the chosen display is unplugged, and also when that display is connected under a new name. The user then cannot tell where changes are meant to go. A renamed display should stay selected. A missing one should be named in the picker as not connected, with a short explanation underneath. On a desktop that keeps one picture for all displays, the pane should say so and mention any different stored choice. Picking the option already shown there must not overwrite that stored choice.

The pane redraws its display picker in two places, `showPreferences` and `showDisplays`. Both hand `displayTargets_` and `model_.displayTarget()` to `select`, whose own comment says that it selects the option equal to the value and none when nothing matches. That rule is fine for the sources and the intervals, which are plain enum values. It is too strict for displays, because a stored display target carries more than an identity.

A `DisplayTarget` for one display holds an id and the name the display had when it was chosen, and its equality compares both. The options are built from the displays connected now, with their present names. If the name differs, the id still says that this is the same display, but the comparison fails and the picker has no selection. The descriptor's id is documented as stable across restarts and reconnects, so the id is the right thing to compare.

Take a stored target with id "d1" and name "Studio Display", on a desktop with a picture per monitor where "d1" is the one connected display and is now called "Office Screen". The options are all displays at row 0, the main display at row 1 and "d1" at row 2. Under the present lines no option equals the target, so the index is -1 and the picker is blank. With the new lookup the row is 2 and the picker reads "Office Screen".

I keep the exact comparison as the first step and turn to the id only when it fails. Every target that finds a row today therefore keeps that very row, even if two options were ever to share an id. The id step applies only to a target that names a single display. All displays and the main display have no payload, so for them the result of the exact comparison stands.

The unplugged display is a different case, because there is no row to select. Say the stored target is "d2", called "Projector", and only "d1" is connected. Today the index is -1 and nothing on the form says why. The index stays -1, but the picker now shows "Projector (not connected)" as its placeholder, and the line underneath says that Projector is not connected and that the user can connect it or choose another display.

The obvious alternative is to append the missing display as an extra row. I decide against it, because `displayOptions` promises a list of what is connected, and an extra row would offer a target that is not there. `pickDisplay` also indexes the same list, so the additional entry would have to be handled there too. A placeholder leaves the list and its row numbers as they are, and `QComboBox` already supports it for exactly the state where no row is selected.

The order of the calls matters when the placeholder changes. A combo box may adjust its own current row when a placeholder comes or goes, so I set the placeholder first and the row last. The row from the lookup then always wins. Neither call emits `activated`, which is emitted for user interaction, so a redraw still cannot be mistaken for a pick.

The line under the picker also serves the desktop that keeps one picture for all displays. There `displayOptions` gives a single option, and the model's `displayTarget()` answers all displays while the stored preference stays as the user made it. The form explains none of this today. The new line says that the desktop keeps one picture for all displays, and when the stored choice is something else, it also names that choice as the one kept for other desktops.

That statement has to be true, and `pickDisplay` currently works against it. It writes `displayTargets_.at(index)` into the copied preferences without looking at what is already in force. With the main display stored on such a desktop, picking the only row replaces the stored choice with all displays, although the picker showed that option before and after. The user loses a setting by confirming what is on screen.

The new handler takes over the picked target only when it differs from `model_.displayTarget()`. In the example, the picked target equals the one in force, so the preferences go back with the main display still in them, and the coordinator treats equal preferences as no change. On a desktop with a picture per display, the target in force is the stored one, so skipping an equal pick loses nothing. The usage event is still sent with the picked target, as it is today.

Comparing with full equality in the handler is deliberate, even though the lookup is more lenient. If the user picks the row of the renamed display "d1", the picked target has the name "Office Screen" and the stored one has "Studio Display". They are unequal, so the new name is stored. The lookup only decides what to show; merely showing the pane does not rewrite the preference.

The decision about row, placeholder and explanation goes into one small value that a function computes from the model and the options, and a second function puts it on the widgets. Both redraw paths use this pair, so a change of preferences and a change of displays cannot disagree. When the display comes back, the displays signal leads to a new computation in which the row is found, and the placeholder and the line disappear. The constructor order still matters, since looking up a target in the empty list would call a connected display missing.

The class declaration has no member for the new line, and I want to leave it alone, so the label gets an object name and is found through it, as a child of the view. The status labels in this form already carry object names. The label is a plain-text label because it can contain a display name, which comes from outside, and it wraps because such names can be long. I also copy the explanation to the picker's accessible description, so that a screen reader can announce it along with the picker.

Tests should pin down that a renamed display selects its row by id, and that a missing display leaves the index at -1 with its name in the placeholder and a line that is not hidden. Reconnecting it should clear both. Another display with the same name but a different id must not be selected in its place. On a one-picture desktop with the main display stored, activating row 0 should leave the stored target unchanged, and the explanation should name it. With all displays stored there, the line should appear without naming any stored choice.

@@ -4,7 +4,10 @@
  * coordinator; the controls are redrawn when the model signals a change. Picker rows are matched
  * to values by position, so each picker must be filled from the same list that its handler
  * indexes. The display list is the one kept as a member, because it changes with the connected
- * displays.
+ * displays. A single display is recognised by its id, because its name may have changed since it
+ * was chosen. A line under the display picker explains the two cases in which the picker alone
+ * would puzzle the user: the chosen display is not connected, or the desktop keeps one picture
+ * for all displays.
  */
 #include "WallpaperAutomationSettingsView.h"
 
@@ -23,6 +26,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Zarn {
 
@@ -37,7 +43,87 @@
 
 namespace {
 
-// Selects the option equal to `value`; none when nothing matches.
+// Object name of the line under the display picker, by which `showDisplayChoice` finds it.
+QString displayNoteName()
+{
+    return QStringLiteral("displayNote");
+}
+
+// What the display picker and the line under it have to show.
+struct DisplayChoice {
+    // Row of the picker; -1 when the target is not among the options.
+    int row = -1;
+    // Shown in the picker while no row is selected.
+    QString placeholder;
+    // The line under the picker; empty when the picker needs no explanation.
+    QString note;
+};
+
+// The row that stands for `target` in `options`; -1 when none does.
+int displayRow(const QList<DisplayTarget>& options, const DisplayTarget& target)
+{
+    const qsizetype exact = options.indexOf(target);
+    const DisplayTarget::Display* chosen = target.displayPayload();
+    if (exact >= 0 || !chosen) return int(exact);
+    // The target keeps the name the display had when it was chosen, and equality compares that
+    // name too. The id is stable across restarts and reconnects, so it decides here.
+    const auto sameDisplay = std::find_if(options.cbegin(), options.cend(), [chosen](const DisplayTarget& option) {
+        const DisplayTarget::Display* offered = option.displayPayload();
+        return offered && offered->id == chosen->id;
+    });
+    return sameDisplay == options.cend() ? -1 : int(std::distance(options.cbegin(), sameDisplay));
+}
+
+// The explanation for a desktop with one picture for all displays. `stored` is the user's own
+// choice, which such a desktop cannot follow unless it is all displays.
+QString onePictureNote(const DisplayTarget& stored)
+{
+    if (stored.isAllDisplays()) {
+        //: Line under the display picker, which offers only "All Displays" on such a desktop.
+        return WallpaperAutomationSettingsView::tr("This desktop keeps one picture for all displays.");
+    }
+    //: Line under the display picker. %1 is the stored choice: a display's name or "Main Display".
+    return WallpaperAutomationSettingsView::tr(
+               "This desktop keeps one picture for all displays. Your choice for other desktops is kept: %1")
+        .arg(stored.title());
+}
+
+// Works out what to show for the model's current target among the picker's `options`.
+DisplayChoice displayChoice(const MacMenuBarModel& model, const QList<DisplayTarget>& options)
+{
+    const DisplayTarget target = model.displayTarget();
+    DisplayChoice choice;
+    choice.row = displayRow(options, target);
+    if (choice.row < 0) {
+        // Only the stored name is left to show, as the display is not there to give its present
+        // one.
+        //: Shown in the display picker. %1 is the name of the chosen display.
+        choice.placeholder = WallpaperAutomationSettingsView::tr("%1 (not connected)").arg(target.title());
+        //: Line under the display picker. %1 is the name of the chosen display.
+        choice.note = WallpaperAutomationSettingsView::tr("%1 is not connected. Connect it or choose another display.")
+                          .arg(target.title());
+    } else if (model.setsOnePictureForAllDisplays()) {
+        choice.note = onePictureNote(model.preferences().displayTarget);
+    }
+    return choice;
+}
+
+// Puts `choice` on the picker and on the line under it, which is a child of `view`.
+void showDisplayChoice(const QWidget* view, QComboBox* picker, const DisplayChoice& choice)
+{
+    // The row is set after the placeholder, because a picker may move its current row by itself
+    // when the placeholder changes. Neither call emits `activated`.
+    picker->setPlaceholderText(choice.placeholder);
+    picker->setCurrentIndex(choice.row);
+    // Lets a screen reader give the explanation together with the picker.
+    picker->setAccessibleDescription(choice.note);
+    auto* note = view->findChild<QLabel*>(displayNoteName());
+    note->setText(choice.note);
+    note->setVisible(!choice.note.isEmpty());
+}
+
+// Selects the option equal to `value`; none when nothing matches. For the fixed lists; the display
+// picker goes through `displayChoice` instead.
 template <typename T>
 void select(QComboBox* picker, const QList<T>& options, const T& value)
 {
@@ -80,6 +166,13 @@
     display_ = new QComboBox(choices);
     //: Picker of the display the automatic change sets.
     form->addRow(tr("Display"), display_);
+
+    // Filled, shown and hidden by `showDisplayChoice`. Plain text, because the display names in it
+    // come from outside, and wrapped, because they can be long.
+    QLabel* displayNote = plainTextLabel(QString(), choices);
+    displayNote->setObjectName(displayNoteName());
+    displayNote->setWordWrap(true);
+    form->addRow(displayNote);
     outer->addWidget(choices);
 
     auto* status = new QGroupBox(this);
@@ -124,15 +217,16 @@
     connect(&model_, &MacMenuBarModel::displaysChanged, this, &WallpaperAutomationSettingsView::showDisplays);
 
     // The displays come first: `showPreferences` looks the current target up in `displayTargets_`,
-    // which is empty until then. It also calls `showRuntime`, so the status box is right from the
-    // start.
+    // which is empty until then, and would take a connected display for a missing one. It also
+    // calls `showRuntime`, so the status box is right from the start.
     showDisplays();
     showPreferences();
 }
 
 // With two connected displays and a picture per monitor this gives four options: all, main, then
 // the two displays at rows 2 and 3. With one picture for all displays it gives a single option,
-// whatever is connected.
+// whatever is connected. A chosen display that is not connected gets no option here;
+// `displayChoice` names it in the picker's placeholder instead.
 QList<DisplayTarget> WallpaperAutomationSettingsView::displayOptions(const QList<DisplayDescriptor>& displays,
                                                                      bool onePictureForAllDisplays)
 {
@@ -179,20 +273,27 @@
     // still names the same target even if the model's displays have moved on.
     if (index < 0 || index >= displayTargets_.size()) return;
     WallpaperAutomationPreferences preferences = model_.preferences();
-    preferences.displayTarget = displayTargets_.at(index);
+    const DisplayTarget picked = displayTargets_.at(index);
+    // On a desktop with one picture for all displays the target in force is all displays, while
+    // the preferences may hold another choice, kept for other desktops. Picking the option that is
+    // already in force must not overwrite that choice. A display picked under a new name does
+    // differ from the stored target, so its new name is stored.
+    if (picked != model_.displayTarget()) preferences.displayTarget = picked;
     model_.automation().update(preferences);
-    ZarnAnalytics::logMacAutomationDisplay(preferences.displayTarget);
+    // The event tells what was picked, whether or not it changed the preferences.
+    ZarnAnalytics::logMacAutomationDisplay(picked);
 }
 
 void WallpaperAutomationSettingsView::showPreferences()
 {
     const WallpaperAutomationPreferences& preferences = model_.preferences();
     // The switch shows whether automation is active according to the model, and the display picker
-    // likewise takes the model's target, not the fields of `preferences`.
+    // likewise takes the model's target, not the fields of `preferences`. The stored target appears
+    // only in the line under the picker, where the desktop cannot follow it.
     enabled_->setChecked(model_.isAutomationActive());
     select(source_, WallpaperSources::allCases(), preferences.source);
     select(interval_, WallpaperRotationIntervals::allCases(), preferences.interval);
-    select(display_, displayTargets_, model_.displayTarget());
+    showDisplayChoice(this, display_, displayChoice(model_, displayTargets_));
     // Whether automation is active also decides if a next change is shown, so the status box has
     // to follow a change of preferences too.
     showRuntime();
@@ -202,11 +303,12 @@
 {
     displayTargets_ = displayOptions(model_.displays(), model_.setsOnePictureForAllDisplays());
     // Clearing and refilling moves the current row: the first item added to an empty picker
-    // becomes current. The `select` below puts the real target back, or leaves no selection when
-    // the target is not in the new list.
+    // becomes current, unless a placeholder is set. `showDisplayChoice` below puts the real target
+    // back. When the target is not in the new list, it leaves no selection and names the missing
+    // display; when a missing display has come back, it selects the row and drops the explanation.
     display_->clear();
     for (const DisplayTarget& target : std::as_const(displayTargets_)) display_->addItem(target.title());
-    select(display_, displayTargets_, model_.displayTarget());
+    showDisplayChoice(this, display_, displayChoice(model_, displayTargets_));
 }
 
 // The order of the checks sets the precedence: off beats everything, and waiting for the screen
